The time limits in the test kit do not hold. A child that keeps writing can keep `read_line` or `read_rest` waiting forever, because each piece of output starts the timeout again. `wait_until_blocked` counts its looks rather than the time, so it overruns. In the other direction, a signal handled by the test process makes a wait for output or for a child's exit give up early, as if the time had run out.

`timeout_ms` should bound each of these calls as a whole, and a handled signal should not cut one short. Output already in the pipe when time runs out must still be returned. Otherwise a faulty program hangs the test run, or a good one fails.

All the timed waits for a child's output or exit here go through `readable`, which makes one `poll` call with the full `timeout_ms` and reports whether the result is above 0. That is right for a single wait without interruptions. It goes wrong when a caller waits several times within one call, and when `poll` fails with `EINTR`.

The first case is the two loops in `read_line` and `read_rest`. Each turn passes the original `timeout_ms` to `readable` again, so the limit applies to the silence between two pieces of output and not to the call. With `read_rest(child, 200)` and a child that writes a dot every 100 ms without end, every `poll` succeeds after about 100 ms and the next one gets 200 ms again. The call never returns. `read_line` does the same when the dots come without a newline.

The second case is a signal. If the test process has a handler and the signal arrives while `poll` sleeps, `poll` returns -1 and `readable` returns false, which its callers take for a timeout. With `wait_exit(child, 2000)` and a handled signal after 50 ms, the call returns -1 after 50 ms, although the child still has 1950 ms in which to end. A negative timeout is no protection: a wait that is meant to have no end stops at the first such signal, and the child stays unreaped.

`wait_until_blocked` has a milder form of the same fault. It counts its turns and treats each one as a millisecond, but a turn is a `sleep_ms(1)` plus the work of `waits_for_input`. A limit of 1000 therefore means at least 1000 ms of sleep and everything else on top, which grows on a busy machine.

The common cause is that a duration is passed around where a point in time is needed. So I fix the end once, when the public function is entered, and let each wait ask how much is left. A small `Deadline` class does that with `steady_clock`, which does not jump when the system time is set. Its `left_ms` gives the value in the form `poll` takes: -1 for no end, 0 once the time is over. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

With that, `readable` can simply repeat `poll` on `EINTR`. Repeating it with the original `timeout_ms` would be shorter, but a timer signal arriving more often than the timeout would then keep the wait alive forever. That would only exchange one fault for the other. In the `wait_exit` example the second `poll` gets about 1950 ms, so the limit is still 2000 ms in all.

A deadline alone does not stop a child that writes without pause. Once the time is over, `poll` is called with 0, but it still returns 1 if there is something in the pipe, and a fast writer always has something there. The loops need a rule for ending even though the descriptor is readable.

The obvious rule, to stop as soon as the deadline has passed, would break calls that work today. Take a timeout of 0 and a child that has written 10000 bytes and ended. The present `read_rest` reads 4096, 4096 and 1808 bytes, then sees the end and returns everything. Stopping after the first piece would return 4096 bytes and `<timeout>`. A test process that the scheduler delays past its deadline would lose output in the same way.

So `take_output` goes on reading after the deadline, but only as much as could have been in the pipe at that moment. A pipe never holds more than its capacity, which `fcntl` reports through `F_GETPIPE_SZ`. Once more bytes than that have been read late, some of them must have been written after the deadline, and the call reports a timeout. In the example with 10000 bytes and a capacity of 65536, the limit is not reached, the next read returns 0, and the result is the same as today. The comparison is strictly greater, so that a completely full pipe followed by its end is still reported as ended.

Both loops share `take_output`, since they had the same poll, read and append sequence and would otherwise need the same rule twice. It returns whether it got some output, found the end, or ran out of time, and the callers keep their own texts. `read_line` still looks for a newline in `child.pending` before it waits, so a line that arrives with the last permitted piece is returned. `read_rest` still leaves `child.pending` filled when it returns `<timeout>`. The `read` itself is also repeated on `EINTR`, because today a result of -1 for that reason would be reported as the end of the output.

Waiting for the child's status has the same interruption to deal with. `wait_exit` already repeats `waitpid` on `EINTR`, but `start_child`, after killing a child it could get no pidfd for, calls `waitpid` once and can leave a zombie. I move the loop into `reap` and use it in both places, so that the two cannot differ again.

In `wait_until_blocked` I replace the counter with the deadline and keep two details of the present behaviour. A limit of 0 or less returns false at once, so a negative value must not become a wait without end, and I clamp it to 0. A positive limit has always allowed at least one look, so I take a last look after the deadline. That look also helps when the test process was delayed while the other process went to sleep.

Callers notice one intended difference: a timeout for `read_line` or `read_rest` that was enough for each pause, but not for the whole output, now ends in `<timeout>`. I have to check the tests for limits chosen that way. `read_lines` probably calls `read_line` for each line, in which case every line keeps a limit of its own. I leave that as it is, because a program that prints at intervals can rightly need it.

Tests should pin down both directions. A child that writes dots forever must give `<timeout>` from `read_rest` and `read_line` soon after the limit, and so must one that writes at full speed. A child that has written several thousand bytes and ended must be read completely with a timeout of 0. With an interval timer and a handler in the test process, `wait_exit` must still return the real status of a child that ends within its limit, and must return -1 close to the limit for one that does not.

@@ -152,6 +152,16 @@
 {
 }
 
+// Waits for the child to end, however many signals the caller handles
+// meanwhile, and reaps it. Returns its status as waitpid tells it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int status_code(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -208,10 +218,77 @@
     relay_signals_to(program, watched);
 }
 
-bool readable(int fd, int timeout_ms)
+// The end of a wait that may take timeout_ms in all. As for poll, a
+// negative timeout means a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless(timeout_ms < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // What is left of the wait, as poll takes it: -1 if it has no end, 0
+    // once it is over. Rounded up, so that no wait ends too early.
+    int left_ms() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    bool over() const
+    {
+        return left_ms() == 0;
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether fd has something to read, or has ended, by the deadline. A signal
+// that the caller handles meanwhile neither ends the wait nor prolongs it.
+bool readable(int fd, const Deadline &deadline)
 {
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, timeout_ms) > 0;
+    int ready = 0;
+    while ((ready = poll(&watched, 1, deadline.left_ms())) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// A wait for output, with the number of bytes read after its deadline.
+struct OutputWait {
+    Deadline deadline;
+    long late_bytes = 0;
+};
+
+enum class Taken { some, end, timeout };
+
+// Moves the next piece of the child's output to child.pending. What the pipe
+// held at the deadline is still taken. That is no more than its capacity:
+// anything beyond was written too late, and a child that never stops writing
+// would otherwise hold its reader forever.
+Taken take_output(Child &child, OutputWait *waiting)
+{
+    const bool late = waiting->deadline.over();
+    if (late && waiting->late_bytes > fcntl(child.output, F_GETPIPE_SZ))
+        return Taken::timeout;
+    if (!readable(child.output, waiting->deadline))
+        return Taken::timeout;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = read(child.output, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return Taken::end;
+    child.pending.append(bytes, static_cast<std::size_t>(n));
+    if (late)
+        waiting->late_bytes += n;
+    return Taken::some;
 }
 
 // The rest of the line of text that starts with name, or "".
@@ -288,7 +365,7 @@
         // reaped, its pid is still its own.
         warn("pidfd_open");
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        (void)reap(child.pid);
         child.pid = -1;
     }
     if (child.pid > 0)
@@ -298,11 +375,9 @@
 
 int wait_exit(Child &child, int timeout_ms)
 {
-    if (child.pid <= 0 || !readable(child.pidfd, timeout_ms))
+    if (child.pid <= 0 || !readable(child.pidfd, Deadline(timeout_ms)))
         return -1;
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child.pid);
     forget(child);
     close(child.pidfd);
     child.pidfd = -1;
@@ -338,6 +413,7 @@
 
 std::string read_line(Child &child, int timeout_ms)
 {
+    OutputWait waiting{Deadline(timeout_ms)};
     for (;;) {
         const std::size_t newline = child.pending.find('\n');
         if (newline != std::string::npos) {
@@ -345,13 +421,9 @@
             child.pending.erase(0, newline + 1);
             return line;
         }
-        if (!readable(child.output, timeout_ms))
-            return "<timeout>";
-        char bytes[4096];
-        const ssize_t n = read(child.output, bytes, sizeof bytes);
-        if (n <= 0)
-            return "<end>";
-        child.pending.append(bytes, static_cast<std::size_t>(n));
+        const Taken taken = take_output(child, &waiting);
+        if (taken != Taken::some)
+            return taken == Taken::end ? "<end>" : "<timeout>";
     }
 }
 
@@ -365,15 +437,12 @@
 
 std::string read_rest(Child &child, int timeout_ms)
 {
-    for (;;) {
-        if (!readable(child.output, timeout_ms))
-            return child.pending + "<timeout>";
-        char bytes[4096];
-        const ssize_t n = read(child.output, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        child.pending.append(bytes, static_cast<std::size_t>(n));
-    }
+    OutputWait waiting{Deadline(timeout_ms)};
+    Taken taken = Taken::some;
+    while (taken == Taken::some)
+        taken = take_output(child, &waiting);
+    if (taken == Taken::timeout)
+        return child.pending + "<timeout>";
     std::string rest;
     rest.swap(child.pending);
     return rest;
@@ -422,12 +491,15 @@
 
 bool wait_until_blocked(pid_t pid, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
+    // Without time there is no look, and a negative timeout is no time.
+    const Deadline deadline(std::max(timeout_ms, 0));
+    while (!deadline.over()) {
         if (waits_for_input(pid))
             return true;
         sleep_ms(1);
     }
-    return false;
+    // A last look, for when this process itself was held up until now.
+    return timeout_ms > 0 && waits_for_input(pid);
 }
 
 long cpu_ticks(pid_t pid)
